QzvudGetAckMode, QzvudSetTimeout and QzvudGetTimeout return -1 when the stage's link is not open, but they leave the caller's error flag and error record exactly as they were passed in. A client that checks its flag, as the server contract intends, therefore takes -1 for a real mode or timeout.

When one of these three calls gets -1 because the link is not open, the flag should be set and the record should say that the stage is not open yet. The returned values stay as they are, and calls on an open link must not start reporting errors.

The three exports QzvudGetAckMode, QzvudSetTimeout and QzvudGetTimeout all take typeId, err and rec, and none of them uses these arguments. Each returns directly what AckMode(), SetTimeout() or Timeout() of the stage controller gives. The comment in QzvudGetAckMode even says that err and rec are left as the client passed them, and that the two timeout exports do the same. That is harmless as long as there is a port to ask, but not when there is none.

The port interface defines -1 as the answer without a port for the acknowledge mode and for the timeout, both when reading and when setting. The stage controller's methods for these three calls take no Caller, so nothing below the exports can fill the client's record. The server contract says that a function sets the flag to 1 and fills the record on failure. The exports are the last place where both the -1 and the client's error arguments are at hand, so the report is missing here.

Take a client that calls QzvudGetTimeout with typeId 5 and a flag of 0 before the link is open. Today it gets -1, the flag is still 0 and the record is untouched, so a client that tests only the flag goes on with a timeout of -1 ms. With the change it still gets -1, but the flag is set and the record holds module 5, class 3 and number 3, the catalogue's message for a component that is not open yet. With an open link, QzvudSetTimeout with 2000 returns the value that the port took, normally 2000, and the flag stays 0, before and after.

The simplest rule would be to treat every -1 as a failure. I don't want that for the timeout, because the setter returns the value set, and a client can pass -1 itself. Whether a port accepts -1 is up to its backend, but if it does, a "not open" error on a working link would be wrong. So I report only when the value is -1 and OpenCount() of the controller is 0. On an open link the three calls then behave as they do now, including the untouched flag and record.

Another way would be to give the controller's methods a Caller, as SetAckMode has one. That changes the family's header, and the gap can be closed without it. A small file-local helper, LinkSetting, takes the value and a Caller, makes the report if it is due and returns the value unchanged. The three exports share one condition and one message this way and cannot drift apart.

For the error I choose kErrNotOpen with kClassConfig. The class is not derived from the number, but the general messages belong to the configuration and program class, and QzvudResetFootswitch already uses that class for its refusal. The message has one insert, the component name, and I pass "Stage". Other libraries probably name the component in a similar way, though that is worth checking so that the text reads the same everywhere.

A null err is safe, because Caller substitutes a flag of its own. The value is read before the open count, so if another thread opens the link between the two reads, a -1 can still go out without a report. That window is narrow, and I accept it rather than reach for the link's lock from here. One visible effect needs care: a client that sets the timeout before opening the stage now sees an error where it saw none. The call had no effect then either, so the report is correct, but start-up code that relies on the silence should be looked for.

A test should call the three exports on a closed link and expect -1, a set flag and a record with class 3 and number 3. On an open link it should check that the values come back and that a flag of 0 stays 0. A port double that accepts a timeout of -1 would pin down that this value raises no error while the link is open. The comment in QzvudGetAckMode becomes false with this change, so it has to be rewritten as well.

@@ -7,6 +7,27 @@
 
 using qzlink::Caller;
 using qzstage::ServerStageController;
+
+namespace {
+
+// What the link's acknowledge mode and timeout read as, and what setting the timeout gives, while
+// there is no port behind the link.
+constexpr std::int32_t kNoPortValue = -1;
+
+// The component named in the report of a link that is not open.
+constexpr char kComponentName[] = "Stage";
+
+// Hands a setting of the link back unchanged. The controller gives these settings without a
+// Caller, so a link that is not open is reported here, with error 3/3. The value alone does not
+// decide: a client may set a timeout of -1 itself, and on an open link that is no failure.
+std::int32_t LinkSetting(std::int32_t value, const Caller& caller) {
+  if (value == kNoPortValue && ServerStageController().OpenCount() == 0) {
+    caller.Fail(qz::kClassConfig, qz::kErrNotOpen, kComponentName);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The type, error flag and record travel as one Caller, a temporary that lives until the family's
 // call has returned. The result goes back unchanged, a pattern shared by the exports below that
@@ -108,19 +129,22 @@
 }
 
 std::int32_t QzvudGetAckMode(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  // Taken from the link without a Caller, so err and rec are left as the client passed them; the
-  // two timeout exports do the same.
-  return ServerStageController().AckMode();
+  // -1 with the error set when the link is not open. On an open link err and rec are left as the
+  // client passed them; the two timeout exports do the same.
+  return LinkSetting(ServerStageController().AckMode(), Caller(typeId, err, rec));
 }
 
 std::int32_t QzvudSetTimeout(std::int32_t milliseconds, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   // The timeout is the link's too, and where the stage shares a stand link the new value holds for
   // the whole link.
-  return ServerStageController().SetTimeout(milliseconds);
+  // Before the link is open there is no port to take the value: the client gets -1 and the error,
+  // and has to set its timeout again after the open.
+  return LinkSetting(ServerStageController().SetTimeout(milliseconds), Caller(typeId, err, rec));
 }
 
 std::int32_t QzvudGetTimeout(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
-  return ServerStageController().Timeout();
+  // The error flag tells a link that is not open from a timeout that was set to -1.
+  return LinkSetting(ServerStageController().Timeout(), Caller(typeId, err, rec));
 }
 
 std::int32_t QzvudGetControlUnit(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
